When a label side file would be larger than the viewer reads, `writeLabelsSideFile` finds out only while it is already writing, after as much as the full limit has gone to disk. In a folder with less free space than that, the user is told the file cannot be written, although freeing space would only lead to the size refusal. Refuse an oversized side file, with the message it has today, before any output is started, so that the size is also the reason given when the folder could not take the file. Side files within the limit must keep their content.

At present `writeLabelsSideFile` constructs `OutputFile file(sideFile, job.force)` first and then loops over the labels. Each turn builds one record with `statisticRecord`, adds its size to `bytes`, compares the sum with `kMaxSideFileBytes`, and writes the record. The limit is therefore tested record by record, in step with the writing. Everything before the record that passes the limit has already been handed to the output.

The result is still safe, because the early return skips `commit` and the target is never touched. What is wrong is the order. The comment above the function promises to go from cheap checks to costly ones "and only then the output", yet the size check sits inside the output step. It is the one refusal that can cost a quarter of a gigabyte of disk traffic before it is given.

The order also changes which reason the user hears. The loop condition includes `file.status().ok()`, so a failed write ends the loop before the size limit is reached, and `commit` then returns the write failure. The user is told that the file cannot be written, frees some space, tries again, and only then learns that the file is too large for the viewer anyway.

A concrete case: 400,000 images whose classes all have names of 900 bytes, which `kMaxRecordName` (970) allows. Each record is longer than 900 bytes, so the limit of 268,435,456 bytes is passed before image 298,262. With enough disk space the present loop writes almost 256 MB and then returns `Outcome::Usage`. With 100 MB free it returns `Outcome::Unwritable` instead. Under the new lines both situations give `Outcome::Usage` with the same message, and no `OutputFile` has been constructed.

The fix is to separate building from writing. `recordsText` builds the records into one string and returns either that string or the size refusal. Only when it succeeds does `writeLabelsSideFile` construct the `OutputFile`, write the text in one call and commit. The comparison is the same as before: the running size plus the next record must not exceed `kMaxSideFileBytes`, so a file of exactly the limit is still accepted.

I considered a measuring pass that builds each record, adds up the sizes and throws the text away, followed by the present loop. It needs no extra memory, but it formats every value twice for every accepted file, which is the ordinary case. Calculating the sizes without building the records would avoid that, but it would repeat the record format here, and the two could drift apart. `statisticRecord` should remain the only place that knows how long a record is.

Holding the text costs memory, and I accept that because it is bounded. A record is appended only after the check, so the string's content never passes 256 MB. The string's growth can reserve more than that for a while. The viewer has to read the same file whole to use it, so a machine that can show the result can most likely also build it. A single write also replaces one write call per image.

The loop needs the title, the names, the labels and the values, so I group them in a `RecordSources` struct rather than pass five or six parameters. `writeLabelsSideFile` fills it as each input is read, and the early returns stay where they are. The names are still checked by `namesFitRecords` straight after they are read, and the label count is still compared with `images` before the values file is opened.

The values deserve a closer look. Today, when no values file is given, every extended label row is copied into `values.rows` as its own `std::vector<double>` before the first record is built. That would now sit in memory beside the text for no benefit. `valuesOfImage` instead converts one row at a time into a vector that `recordsText` reuses, which offsets part of the memory that the text takes.

The precedence has to stay as it is: a values file wins, then the extended columns, then nothing. An extended row of 7, 3, 120, 4, 9, 0, 0, 0 gives the values 3, 120, 4, 9, 0, 0, 0 today, because the copy starts at `row.begin() + 1`. The new function assigns from the same range, so the record carries the same seven values. A plain label file has no rows, `columns` stays empty, and the record has no value lines.

`valuesOfImage` returns a `std::span<const double>`, which either views the row of the values file or views `columns`. The second view is valid only until the next call, and the comment says so. `recordsText` uses it within the single call to `statisticRecord` and keeps nothing, so this is safe. For the values file I index `rows[i]` directly, because `readValues` is documented to guarantee a row for each image once it succeeds.

Write failures need no new handling. `OutputFile` keeps a failed write as its status, and the present code already relies on `commit` to report it, so ignoring the return of `write` remains correct. The one cost is that an output that cannot be opened is now noticed after the text is built, not before the first record. That work is bounded by the same limit. A set without labels gives an empty text, and I should check that writing an empty text is harmless.

The callers only gain from this. The viewer's cache and the `labels` command take the outcome through `status()`, and the refusal keeps its outcome and its wording. The only difference they can see is that an oversized file in a folder that cannot take it now reports `Outcome::Usage` where it reported `Outcome::Unwritable`. I think that is the more useful answer, since the size is what the user has to change first.

A test should pin down the new order: a set whose long class names take it past the limit, in a folder that refuses new files, must give `Outcome::Usage` with the size message and leave the folder as it was. Such a set needs few bytes per image, so the inputs stay small even though the text does not. Two more comparisons are worthwhile for the content, one with extended labels alone and one with extended labels plus a values file. They would confirm that columns 1 to 7 appear only when no values file is given.

@@ -1,5 +1,5 @@
 // Counting the images, reading the labels and the values, then one statistic record per
-// image, written whole or not at all.
+// image: all of them built and measured first, then written whole or not at all.
 #include "labelling/LabelsSideFile.h"
 
 #include "files/OutputPlan.h"
@@ -12,9 +12,19 @@
 #include "sidefiles/StatisticWriter.h"
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace tesselo {
 namespace {
+
+// What the records are made of, each part read and checked before the first record is built.
+struct RecordSources {
+    std::string title{};  // record 0's first line
+    ClassNames names{};
+    LabelFile labelFile{};           // one label per image; QMNIST's extended rows when it has them
+    std::optional<ValuesCsv> csv{};  // one row per image, when a values file was given
+};
 
 std::string baseName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -49,6 +59,42 @@
     return {};
 }
 
+// The values of image `i`: its row of the values file when one was given, else columns 1-7 of its
+// extended label row (column 0 is the label itself), else none. Converted columns are put in
+// `columns`, so the result is good only until the next call.
+std::span<const double> valuesOfImage(const RecordSources& sources, std::size_t i,
+                                      std::vector<double>& columns) {
+    if (sources.csv) return sources.csv->rows[i];
+    columns.clear();
+    if (i < sources.labelFile.rows.size()) {
+        const ExtendedLabelRow& row = sources.labelFile.rows[i];
+        columns.assign(row.begin() + 1, row.end());
+    }
+    return columns;
+}
+
+// The whole text of the side file, held in memory so that its size is known before any output is
+// started. Each record is measured before it is added, so the text never passes the limit.
+Result<std::string> recordsText(const RecordSources& sources, const std::string& sideFile) {
+    const std::vector<std::uint8_t>& labels = sources.labelFile.labels;
+    std::string text;
+    std::vector<double> columns;  // reused from image to image
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string record = statisticRecord(
+            static_cast<std::uint32_t>(i), labels[i], valuesOfImage(sources, i, columns),
+            sources.title, sources.names.of(labels[i]).value_or(""));
+        // A side file the viewer would not read is no use to anyone.
+        if (text.size() + record.size() > kMaxSideFileBytes)
+            return {Outcome::Usage, "\"" + sideFile + "\" would be larger than " +
+                                        std::to_string(kMaxSideFileBytes >> 20) +
+                                        " MB, more than the viewer reads; nothing was written "
+                                        "(shorter class names or fewer --values columns make it "
+                                        "smaller)"};
+        text += record;
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<std::string> sideFileBeside(const std::string& images) {
@@ -66,8 +112,8 @@
 }
 
 // Goes from the cheap checks to the costly ones: paths, class names, the count of images, labels,
-// values, and only then the output. Each failure returns at once, so a later step can rely on the
-// ones before it.
+// values, the size of the records, and only then the output. Each failure returns at once, so a
+// later step can rely on the ones before it.
 Result<std::string> writeLabelsSideFile(const LabelsJob& job) {
     const Result<std::string> beside = sideFileBeside(job.images);
     if (!beside.ok()) return beside.error();
@@ -82,58 +128,36 @@
     if (Result<void> r = plan.check(); !r.ok()) return r;
     Result<ClassNames> namesRead = namesOf(job.names, job.namesRead);
     if (!namesRead.ok()) return namesRead.error();
-    const ClassNames names = std::move(*namesRead);
-    if (Result<void> r = namesFitRecords(names); !r.ok()) return r;
+    RecordSources sources;
+    sources.title = "labels from " + baseName(job.labels);
+    sources.names = std::move(*namesRead);
+    if (Result<void> r = namesFitRecords(sources.names); !r.ok()) return r;
     // A count the caller already has spares counting the images again.
     const Result<std::uint64_t> counted =
         job.imageCount ? *job.imageCount : countImages(job.images);
     if (!counted.ok()) return counted.error();
     const std::uint64_t images = *counted;
-    const Result<LabelFile> read = readLabelsFor(job.labels, images);
+    Result<LabelFile> read = readLabelsFor(job.labels, images);
     if (!read.ok()) return read.error();
-    const std::vector<std::uint8_t>& labels = read->labels;
-    const std::vector<ExtendedLabelRow>& rows = read->rows;  // QMNIST's: columns 1-7 become values
-    // Must hold before writing, since the loop below runs over the labels and takes their place as
-    // the image number.
+    sources.labelFile = std::move(*read);
+    const std::vector<std::uint8_t>& labels = sources.labelFile.labels;
+    // Must hold before the records are built, since recordsText runs over the labels and takes
+    // their place as the image number.
     if (labels.size() != images)
         return {Outcome::Problems, "the label file holds " + std::to_string(labels.size()) +
                                        " labels, the image file " + std::to_string(images) +
                                        " images"};
-    ValuesCsv values;
     if (job.valuesCsv) {
         Result<ValuesCsv> csv = readValues(*job.valuesCsv, images);
         if (!csv.ok()) return csv.error();
-        values = std::move(*csv);
+        sources.csv = std::move(*csv);
     }
-    // The extended columns are used only when no values file was given. Column 0 is left out
-    // because the label is already written from `labels`. With no extended rows `values.rows`
-    // stays empty and the records carry no values.
-    if (!job.valuesCsv)
-        for (const ExtendedLabelRow& row : rows)
-            values.rows.emplace_back(row.begin() + 1, row.end());
+    const Result<std::string> text = recordsText(sources, sideFile);
+    if (!text.ok()) return text.error();
+    // Nothing has been put on the disk up to here. A failed write stays the output's status, which
+    // `commit` gives back.
     OutputFile file(sideFile, job.force);
-    const std::string title = "labels from " + baseName(job.labels);
-    // Running size of the side file. Each record is added to it before being written, so the limit
-    // is noticed before the record that would pass it goes out, and that return skips `commit`.
-    std::uint64_t bytes = 0;
-    // Stops as soon as the output is no longer ok, rather than building records that could not be
-    // written.
-    for (std::size_t i = 0; i < labels.size() && file.status().ok(); ++i) {
-        // Has to be a named object that outlives `row`, which is a reference to either it or the
-        // image's values; neither is copied.
-        const std::vector<double> none;
-        const auto& row = i < values.rows.size() ? values.rows[i] : none;
-        const std::string record = statisticRecord(static_cast<std::uint32_t>(i), labels[i], row,
-                                                   title, names.of(labels[i]).value_or(""));
-        // A side file the viewer would not read is no use to anyone.
-        if ((bytes += record.size()) > kMaxSideFileBytes)
-            return {Outcome::Usage, "\"" + sideFile + "\" would be larger than " +
-                                        std::to_string(kMaxSideFileBytes >> 20) +
-                                        " MB, more than the viewer reads; nothing was written "
-                                        "(shorter class names or fewer --values columns make it "
-                                        "smaller)"};
-        file.write(record);
-    }
+    file.write(*text);
     // The last step, reached only when no record broke the size limit; its own failure is returned
     // in place of the path.
     if (Result<void> r = file.commit(); !r.ok()) return r;
